Several tests for reading price lists hide what went wrong. When the shared helper cannot write or read its workbook, the test carries on with an empty book and may crash on a missing sheet. A failed write of the delimited list or its schema.ini does not stop the test either. Some tests queue an expected dialog but pass even if it is not shown. Make these failures stop or fail the test and state the cause. Also check that a missing workbook and a file of an unsupported kind are refused with a non-empty reason.

The helper `leer` writes a workbook, reads it back and returns the values. Both steps are checked with `EXPECT_TRUE`, which records a failure and lets execution continue. The comment above it admits the consequence: after a failed read, the test goes on with whatever the book holds. After a failed write or read that is probably nothing, because `libro` starts as an empty `LibroValores`.

That matters because the helper exists to give its callers sheets to inspect. Indexing `libro.hojas[0]` on an empty vector is undefined behaviour, so one unreadable file can bring down the whole test process instead of failing one test. Tests that would have run afterwards then report nothing, and the useful message is buried under a crash.

The same comment explains why the checks are not `ASSERT`: that macro returns without a value, and `leer` has to return one. I could turn it into a void function with an output parameter, but then every caller would need an extra check that the helper had not failed, and expressions that pass its result straight on would have to be split up. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default reports an escaped exception as a failure of the current test and moves on to the next one. The scripted dialogs already depend on that, since they throw `UnexpectedPrompt`.

Take a one-sheet book, the first one in a test, whose read fails with reason R. Today the line with `LeerLibro` records R, `leer` returns a book with no sheets, and the caller runs on. With the throw, the test ends at once with "could not read", the path ending in `libro1.xlsx`, and R. A failed write gets its own text, so the two steps cannot be confused.

A read can also succeed and still return fewer sheets than were written. `LeerLibro` is documented as reading every sheet of the workbook, so I compare the number of sheets in `libro.hojas` with the number in `hojas` and throw when they differ, giving both counts. For two sheets written and one read, the message says so, and no caller goes on to index a second sheet that is not there.

There is an earlier cause that deserves its own message. If the temporary directory cannot be created, any write into it is likely to fail, and the report would blame the workbook. A `SetUp` that asserts `carpeta.isValid()` and prints `errorString()` names the real problem. GoogleTest does not run the test body after a fatal failure in `SetUp`, so here `ASSERT_TRUE` does exactly what is wanted.

The `schema.ini` test has a related weakness in its local `escribir` lambda. Its `ASSERT_TRUE` on `open` leaves only the lambda, as the comment there says, and the result of `f.write` is ignored. If `lista.csv` is written but `schema.ini` is not, the test still reads the list, now without the declared `Double` column. It could then fail on the prices, or even pass without having exercised the declaration it is about.

I want that writer to return a `::testing::AssertionResult`, so that the test itself can assert on it and stop. It should check the open, compare the number of bytes written with `texto.size()`, and call `flush`, because `QFile` buffers and a full disk may only show up at that point. On failure it gives the file name and the `QFile` error text. I place it in the fixture as `escribirTexto`, since a second test needs to write a text file too. The bytes passed for both files stay the same.

The remaining gap concerns dialogs. `expectMessage` queues an answer, and a prompt that does not match throws, but a prompt that is not raised leaves the answer in the queue and nothing complains. In the overflow test, suppose the second reading left its only row out without telling the user. `FilasDatos()` would still be 0, `Rows()` would still be 2, and the test would pass although the warning had disappeared.

`pending()` gives the number of answers that were not asked for, so requiring it to be 0 closes that gap. A bare comparison would print only a count, which says little about what was displayed instead. I therefore want a small `todosMostrados` helper that also lists the text of every prompt recorded so far. In the example above it would report one expected dialog not shown, followed by the message of the first reading. It takes the scoped object by non-const reference because its `operator->` is not const.

I call it right after each step that should raise a dialog, not once at the end of the test. In the test for a workbook without headers, a missing first message would otherwise surface only when the unreadable file raises its own message and meets the wrong queued text. Checking after each `LeerPorTitulos` points at the reading that stayed silent. The matching rules and queued texts stay as they are; the check only requires that each of those prompts has really happened.

That same test compares the "anterior" marker after the failed column detection, but not after the attempt on the missing file. The comment there says that an unreadable file fails before its columns are looked for, which puts it ahead of any clearing of the grid, so the marker should survive that attempt too. I add the comparison, because a silent loss of earlier rows on a read error is what this test is meant to prevent.

All these messages lean on the reason that `LeerLibro` gives, so the reason needs a check of its own. Its contract is false with a Spanish reason when the file cannot be read or is of another kind. I pin down one example of each: a missing `no_existe.xlsx`, and a `lista.pdf` that does exist, so that its absence cannot be what gets it refused. I require only that the text is not blank, since its exact wording is not part of that contract. The read of the workbook with several price headings also gets the reason printed on failure.

I leave truncated or damaged workbooks out, because how each reader treats them still has to be checked and I do not want to assert a guess. On a healthy run, the existing expectations keep their values, and the new checks should hold with the program as it stands. The explicit `<stdexcept>` include is needed because the fixture now names `std::runtime_error` itself and should not rely on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string_view>
 
 namespace corvina::test {
@@ -30,19 +31,52 @@
 
 class LectorTitulosTest : public ::testing::Test {
 protected:
+    // Without the directory no file can be written, and the tests would blame the file. A failed
+    // ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+    }
+    // Every queued answer was asked for. An answer left in the queue raises no error by itself, so
+    // a dialog that is no longer shown would otherwise go unnoticed.
+    static ::testing::AssertionResult todosMostrados(ScopedScriptedDialogs& dialogos)
+    {
+        if (dialogos->pending() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << dialogos->pending() << " expected dialog(s) not shown; shown so far:";
+        for (const Prompt& p : dialogos->prompts())
+            fallo << "\n- " << p.text.toStdString();
+        return fallo;
+    }
+    // The file is closed when f goes out of scope, so its bytes are on disk before LeerLibro opens
+    // it. The result is for an ASSERT in the test, which then stops there.
+    ::testing::AssertionResult escribirTexto(const QString& nombre, const QByteArray& texto)
+    {
+        QFile f(carpeta.filePath(nombre));
+        if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "could not write " << nombre.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Goes through a real file so that the functions under test get values as LeerLibro delivers
-    // them, not values built by hand. The checks are EXPECT because a gtest ASSERT cannot return
-    // from a function that gives a value; after a failed read the test goes on with whatever the
-    // book holds.
+    // them, not values built by hand. It throws because a gtest ASSERT cannot return from a
+    // function that gives a value: the exception fails the test with its reason, before the test
+    // indexes a sheet that is not there.
     LibroValores leer(const std::vector<HojaPrueba>& hojas)
     {
         // The counter is raised before it is used, so the first book is libro1.xlsx and the next
         // libro2.xlsx: a test that reads several books does not write over its own files.
         const QString ruta = carpeta.filePath(QStringLiteral("libro%1.xlsx").arg(++m_libros));
-        EXPECT_TRUE(escribirLibro(ruta, hojas));
+        if (!escribirLibro(ruta, hojas))
+            throw std::runtime_error("could not write " + ruta.toStdString());
         LibroValores libro;
         QString error;
-        EXPECT_TRUE(LeerLibro(ruta, libro, error)) << error.toStdString();
+        if (!LeerLibro(ruta, libro, error))
+            throw std::runtime_error("could not read " + ruta.toStdString() + ": " + error.toStdString());
+        if (libro.hojas.size() != hojas.size())
+            throw std::runtime_error(ruta.toStdString() + ": " + std::to_string(hojas.size()) +
+                                     " sheets written, " + std::to_string(libro.hojas.size()) + " read");
         return libro;
     }
     // The directory and its files go when the fixture is destroyed, so nothing passes from one
@@ -206,7 +240,7 @@
                                        {"A-2", "Tuerca", "20", "X", "consultar", "21"}}}}));
     LibroValores libro;
     QString error;
-    ASSERT_TRUE(LeerLibro(ruta, libro, error));
+    ASSERT_TRUE(LeerLibro(ruta, libro, error)) << error.toStdString();
     ColumnasHoja c;
     ASSERT_TRUE(DetectarColumnas(libro.hojas[0], c));
     ASSERT_EQ(c.preciosPosibles.size(), 3u);
@@ -282,6 +316,7 @@
                                                      "revision:\r\n- A-2 Chicle (precio 7790001234567): "
                                                      "Error 6: Desbordamiento"));
     a.Procesar();
+    EXPECT_TRUE(todosMostrados(dialogos));
     // The matcher was called for the three rows, A-2 included; the grid keeps two. One failing row
     // does not stop the ones after it.
     EXPECT_EQ(comparador->filas.size(), 3u);
@@ -299,6 +334,8 @@
     // checked above.
     dialogos->expectMessage(AnswerOK, QStringLiteral("1 filas no se pudieron comparar"));
     a.Procesar();
+    // An empty grid alone would not tell the user that a row was left out.
+    EXPECT_TRUE(todosMostrados(dialogos));
     EXPECT_EQ(a.grdPrecios.FilasDatos(), 0);
     // The heading row and the blank one, which FilasDatos does not count as data.
     EXPECT_EQ(a.grdPrecios.Rows(), 2);
@@ -434,24 +471,17 @@
 // show, as the run and the list's preview read it.
 TEST_F(LectorTitulosTest, AColumnSchemaIniDeclaresANumberReadsAsTheRunReadsIt)
 {
-    // The file is closed when f goes out of scope, so its bytes are on disk before LeerLibro opens
-    // it. A failed ASSERT in here leaves the lambda, not the test.
-    const auto escribir = [&](const QString& nombre, const QByteArray& texto) {
-        QFile f(carpeta.filePath(nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
-    };
     // The locale is es-AR, yet "12.50" and "3.75" show that this column uses "." as its decimal
     // mark. That settles "1.234" and "2.500", which the regional mark would turn into 1234 and
     // 2500.
-    escribir(
+    ASSERT_TRUE(escribirTexto(
         QStringLiteral("lista.csv"),
-        "CODIGO;DESCRIPCION;PRECIO\r\nA;Doce;12.50\r\nB;Tres;3.75\r\nC;Mil;1.234\r\nD;Dos mil;2.500\r\n");
+        "CODIGO;DESCRIPCION;PRECIO\r\nA;Doce;12.50\r\nB;Tres;3.75\r\nC;Mil;1.234\r\nD;Dos mil;2.500\r\n"));
     // Has to lie in the same directory as the list, with a section named after the file, to apply
     // to it.
-    escribir(QStringLiteral("schema.ini"),
-             "[lista.csv]\r\nColNameHeader=True\r\nFormat=Delimited(;)\r\nCol1=CODIGO "
-             "Text\r\nCol2=DESCRIPCION Text\r\nCol3=PRECIO Double\r\n");
+    ASSERT_TRUE(escribirTexto(QStringLiteral("schema.ini"),
+                              "[lista.csv]\r\nColNameHeader=True\r\nFormat=Delimited(;)\r\nCol1=CODIGO "
+                              "Text\r\nCol2=DESCRIPCION Text\r\nCol3=PRECIO Double\r\n"));
     LibroValores libro;
     QString error;
     ASSERT_TRUE(LeerLibro(carpeta.filePath(QStringLiteral("lista.csv")), libro, error))
@@ -476,11 +506,28 @@
     a.grdPrecios.setTextMatrix(a.grdPrecios.NuevaFila(), 2, QStringLiteral("anterior"));
     dialogos->expectMessage(AnswerOK, QStringLiteral("No se pudieron detectar las columnas"));
     EXPECT_FALSE(a.LeerPorTitulos(ruta));
+    EXPECT_TRUE(todosMostrados(dialogos));
     EXPECT_EQ(a.grdPrecios.TextMatrix(1, 2), QStringLiteral("anterior"));
     // A file that cannot be read fails before its columns are looked for and has a message of its
     // own.
     dialogos->expectMessage(AnswerOK, QStringLiteral("No se pudo leer el archivo."));
     EXPECT_FALSE(a.LeerPorTitulos(carpeta.filePath(QStringLiteral("no_existe.xlsx"))));
+    EXPECT_TRUE(todosMostrados(dialogos));
+    EXPECT_EQ(a.grdPrecios.TextMatrix(1, 2), QStringLiteral("anterior"));
+}
+
+// The reason is all that a failed read leaves to go by, here and in the tests above that print it.
+TEST_F(LectorTitulosTest, AFileThatCannotBeReadIsRefusedWithAReason)
+{
+    // This file exists, so it is refused for its kind and not for being absent.
+    ASSERT_TRUE(escribirTexto(QStringLiteral("lista.pdf"), "%PDF-1.4\r\n"));
+    for (const QString& nombre : {QStringLiteral("no_existe.xlsx"), QStringLiteral("lista.pdf")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        LibroValores libro;
+        QString error;
+        EXPECT_FALSE(LeerLibro(carpeta.filePath(nombre), libro, error));
+        EXPECT_FALSE(error.trimmed().isEmpty());
+    }
 }
 
 } // namespace
